When a session is asked for a control the panel lacks, or a popup, slider or colour setter is pointed at a control of another type, the exception gives only the index and, for the setters, the type that was wanted. Indices are hard-coded in tools and tests, so they go stale when the effect's parameter list changes, and finding the right one means dumping the panel by hand. The messages should say what the panel really holds: which control sits at that index, which controls would fit, and where the panel ends. Exception types and existing wording should stay.

The effect-controls panel is addressed by number. A caller writes something like `setColor(11, ...)` and relies on control 11 being a colour. This breaks as soon as the effect gains, loses or reorders a parameter, because every later index shifts. The session does notice the mistake, but it says very little about it.

There are two failure paths. `Session::control` checks the index against `numParams()` and throws `std::out_of_range` with "Session::control: no control " and the index. `typedControl`, which the three typed setters use, compares `param_type` with the wanted type and throws `std::invalid_argument` with the index and a word such as "popup". Both throw at a point where the whole panel is within reach, yet neither message uses anything from it.

Take a panel whose control 1 is the popup "Show", control 2 the slider "Strength" and control 3 the popup "Mode". Today `setPopup(2, 1)` gives "Session: control 2 is not a popup". With the change the message continues with `: it is the slider "Strength"; the panel's popup controls: 1 "Show", 3 "Mode"`. The reader sees at once what is at index 2 and which indices would have been accepted.

On the same panel, `setSlider(4, 10)` fails the bounds check first. It gives "Session::control: no control 4" today, and will give the same text followed by `; the last one is 3 "Mode"`. I prefer naming the last control to printing a bare count, because a count that includes the input layer invites an off-by-one misreading. The name also helps when parameter set-up stops early with an error, since it shows how far the declarations got.

One special case deserves its own wording. Panel entry 0 is the input layer and is there from the start, so `numParams()` being 1 means that no control has been declared. That is what a caller meets after setting a value before parameter set-up has run. Calling the input layer "the last one" would be technically correct but unhelpful, so in that case the message ends with "; no controls are declared". A negative index goes through the same branch and gets the same ending as one that is too large.

Index 0 also needs care in the setters. It passes the bounds check and then fails the type check, because the entry is a layer. Its name is probably empty, as the host makes that entry itself, so describing it by type and name would read badly. I say "it is the input layer" there. The list of fitting controls starts at index 1 for the same reason: entry 0 is not something a user sets.

For names I use `Control::name()`, which is bounded to the 32-byte field and reads the current definition, not the declared one. If the effect has renamed a control through its UI update, the message shows the name that the panel shows now. An empty name is possible as well, and a pair of empty quotes is easy to overlook, so such a control is labelled "(unnamed)".

The type names need a single source. Each setter currently passes both the type constant and a matching string, which works only as long as nobody pairs them wrongly. Now that the found type has to be named as well as the wanted one, I need a mapping from `PF_ParamType` to text anyway. The string argument then becomes redundant, and `typedControl` can derive it. The words stay "popup", "slider" and "colour", so the beginning of each message is identical to the present one.

The mapping covers the three types with a typed setter plus the layer type. Any other type is reported by its number, as in "control of type 10". I could try to name every parameter type of the interface, but those names would serve only this message, and the control's own name next to the number already identifies it. The comparison with the wanted type does not depend on the mapping, so an unmapped type is still rejected exactly as before.

I considered letting the setters look controls up by name, which would avoid stale indices altogether. That needs new declarations on `Session`, and names are a weak key: the effect can change them at run time, and two controls may share one. Better messages solve the everyday problem without touching the interface. I also leave popup values unchecked, because a test may well want to send the effect a value outside its item list.

Compatibility is simple to keep. The exception types are unchanged, and an index that is out of range is still reported before a type mismatch. The new text comes only after the old text, so a check that looks for the old wording inside the message still holds, while a comparison with the full string would not; I should check that none exists. The panel is walked only when an exception is about to be thrown, so successful setters, which run between renders in the benchmarks, do no extra work beyond the same check.

A test should use a small fake effect with at least two popups and a slider, and pin down the mismatch message with both fitting indices in it. Further cases worth having are a wanted type that the panel lacks altogether, where the list reads "none", a setter aimed at index 0, an index one past the end, and a setter called before `start()`. An unnamed control and one renamed by the effect would cover the labels. Each case should also assert the exception type, since that is what callers can catch on.

@@ -30,6 +30,31 @@
 // The project's version of the interface, as in_data->version reports it.
 constexpr A_short kSpecMajor = 13;
 constexpr A_short kSpecMinor = 28;
+
+std::string
+typeName(PF_ParamType type) {
+    // Names the input layer's type and the types with a typed setter; any other type is given by
+    // its number.
+    switch (type) {
+        case PF_Param_LAYER:
+            return "layer";
+        case PF_Param_SLIDER:
+            return "slider";
+        case PF_Param_COLOR:
+            return "colour";
+        case PF_Param_POPUP:
+            return "popup";
+        default:
+            return "control of type " + std::to_string(static_cast<A_long>(type));
+    }
+}
+
+std::string
+controlLabel(const Control& control) {
+    // Uses the current name, so a control the effect renamed is reported as the panel shows it.
+    const std::string name = control.name();
+    return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
 
 }  // namespace
 
@@ -503,7 +528,13 @@
 const Control&
 Session::control(PF_ParamIndex index) const {
     if (index < 0 || index >= numParams()) {
-        throw std::out_of_range("Session::control: no control " + std::to_string(index));
+        // Entry 0, the input layer, is always there, so a count of 1 means nothing is declared.
+        const A_long last = numParams() - 1;
+        const std::string held = last > 0 ? "the last one is " + std::to_string(last) + " " +
+                                                controlLabel(state_->panel.back())
+                                          : "no controls are declared";
+        throw std::out_of_range("Session::control: no control " + std::to_string(index) + "; " +
+                                held);
     }
     return state_->panel[static_cast<std::size_t>(index)];
 }
@@ -517,14 +548,37 @@
 
 namespace {
 
+std::string
+controlsOfType(const Session& session, PF_ParamType type) {
+    // Gives index and name of each match, such as: 1 "Show", 3 "Mode". The input layer at index 0
+    // is left out, since no setter applies to it.
+    std::string list;
+    for (PF_ParamIndex i = 1; i < session.numParams(); ++i) {
+        const Control& control = session.control(i);
+        if (control.current.param_type != type) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(i) + " " + controlLabel(control);
+    }
+    return list.empty() ? "none" : list;
+}
+
 PF_ParamDef&
-typedControl(Session& session, PF_ParamIndex index, PF_ParamType type, const char* what) {
+typedControl(Session& session, PF_ParamIndex index, PF_ParamType type) {
     // control() throws std::out_of_range for a bad index; a type mismatch then throws
-    // std::invalid_argument.
-    PF_ParamDef& def = session.control(index).current;
+    // std::invalid_argument, naming the control found and the ones that would fit.
+    Control& control = session.control(index);
+    PF_ParamDef& def = control.current;
     if (def.param_type != type) {
-        throw std::invalid_argument(std::string("Session: control ") + std::to_string(index) +
-                                    " is not a " + what);
+        const std::string wanted = typeName(type);
+        const std::string found =
+            index == 0 ? "input layer" : typeName(def.param_type) + " " + controlLabel(control);
+        throw std::invalid_argument("Session: control " + std::to_string(index) + " is not a " +
+                                    wanted + ": it is the " + found + "; the panel's " + wanted +
+                                    " controls: " + controlsOfType(session, type));
     }
     return def;
 }
@@ -535,17 +589,17 @@
 Session::setPopup(PF_ParamIndex index, A_long value) {
     // Only the current value changes; declared keeps what add_param received. The new value
     // reaches the effect in params[] of the next command.
-    typedControl(*this, index, PF_Param_POPUP, "popup").u.pd.value = value;
+    typedControl(*this, index, PF_Param_POPUP).u.pd.value = value;
 }
 
 void
 Session::setSlider(PF_ParamIndex index, A_long value) {
-    typedControl(*this, index, PF_Param_SLIDER, "slider").u.sd.value = value;
+    typedControl(*this, index, PF_Param_SLIDER).u.sd.value = value;
 }
 
 void
 Session::setColor(PF_ParamIndex index, const PF_Pixel& color) {
-    typedControl(*this, index, PF_Param_COLOR, "colour").u.cd.value = color;
+    typedControl(*this, index, PF_Param_COLOR).u.cd.value = color;
 }
 
 const SessionOptions&
